The source selector test watches what the mirror sends, yet it hardly looks at what the unit ends up holding. `addedSourcesReachTheUnit` stops at the outgoing messages, a current source chosen in the application is not tested at all, and the one status request reads back just the source list. An edit that leaves the mirror correctly but is misplaced in the unit would pass. Please have the tests confirm, from the unit's own state, the sources, names, colours, on-levels, fade times and current source after adding, editing, removing, resetting and choosing a source. Existing checks must stay.

`addedSourcesReachTheUnit` promises more than it checks. The comparisons around the colour payload all go through `mListener`, which is subscribed to the selector's own parameters. They show that the mirror sent the right bytes. They say nothing about whether the unit object stored them at the right place, and that is what the test's name claims.

The file already contains the means to ask the unit. In `aListToldBeforeAnEditNeverComesBack`, `mUnitWriter` requests the status of `UNIT_OBJECT`, waits for one more reply and takes `mid(1, 80)` of the blob. Those 80 bytes are the list. The header of `cSourceSelectorBackend` documents the rest of the blob: on-levels, the two fade times, the current source, names and colours, 486 bytes in all. So the information arrives in the test already, and nothing but the list is looked at.

The current source is the weakest spot. In `currentSourceFromTheUnit` the unit's parameter 4160 is written by `mUnitWriter`, and the only call of `setCurrentSource` there is the refused one with 5. The listener cannot help, because a `cPEQObserver` has 64 parameters counted from 4096, so 4160 lies beyond its last one. A valid choice made in the application therefore needs the unit's status as its witness.

I prefer the status blob to subscribing `mUnitWriter` to the unit's parameters. The header explains that the unit never tells a writer its own write, and a subscription would show a stream of changes rather than the final state. It would also run into the same limit of 64 parameters for the current source. One status answer gives all the values together, and the file already relies on that request.

Comparing the unit with the mirror's getters would be tempting, but it proves little. The mirror itself asks for the status after an edit and takes its values from the answer, so after a lost edit both sides could agree on the wrong value. I therefore compare the unit's bytes with literal values, with the payload that the test built, or with the input and group that the names came from.

The offsets deserve names, derived from the constants that `cSourceSelectorBackend` publishes. The list starts at 1, after the version byte. The on-levels follow at 81, the on-fade time at 121, the current source at 125, the names at 126 and the colours at 466. Adding the 20 colour bytes gives 486, and a `static_assert` against `STATUS_SIZE` ties the arithmetic to the header, so a change of the documented size stops the build instead of shifting the comparisons.

The request itself moves into one helper, `AskUnit`, which first waits until `PendingEdits` is 0 and then waits for the reply. The order matters: without the first wait, the test would depend on how the edit's message and the observer's request are queued relative to each other. `aListToldBeforeAnEditNeverComesBack` performs exactly these steps by hand, so it can use the helper and keep its comparison of the 80 list bytes. The helper returns `void` because the QTest macros return from the function on failure. A timeout inside it is still recorded as a failure of the running test, although the caller goes on to its next line, as it already does after `SyncSends` and `Empty`.

A removal is a good example. With inputs 1, 2 and 3 in the list, place 2 gets the name "Bar", colour 6 and on-level 0x7000, and then place 0 is removed. The unit's list should begin with 1, 0, 0, 2, 1, 0, 0, 3, 0, where the last zero says that the third place is out of use. "Bar", 6 and 0x70 0x00 should now stand at place 1. If the unit put the colour at a neighbouring place, the present checks of outgoing payloads would not notice, while the comparison of the byte at 466 + 1 would fail.

For the current source, take the two-source list that the test starts from. At present the unit writes 1, the mirror shows 1, and the refused 5 leaves it at 1. With the added steps, the status byte at 125 is also checked to be 1 after the refusal. Then 0 is chosen through the selector and the unit must hold 0, and then 1 is chosen and it must hold 1. Starting from 1 makes the 0 a real change, and finishing on 1 leaves the unit's current source where this test leaves it today.

Two details of the blob call for care. Names sit in 17-byte fields ended by a NUL, and I do not want to depend on what the unit keeps behind the NUL, so the name is read up to it. Unused list entries may still hold an old type and channel, which is why the existing test blanks them before comparing. For those I look at the in-use byte alone: after a reset it must be 0 for all 20 entries, and the four fade bytes must be 0 as well.

A broken or short answer should not crash the test program. The bytes are therefore taken with `mid`, which yields a shorter array that fails the comparison, and `AskUnit` additionally verifies that the blob has at least `STATUS_SIZE` bytes. I use "at least" because the offsets in use need no more than that.

The fade times, the edits of a single place, the removal and the reset form one story, so they go into a test of their own that starts from `Empty` and ends with an empty list. The following name test edits place 7 and adds and removes its own source, so an empty list suits it. The comment at the top of the file says that the second observer writes the unit's parameters. It has to mention that this observer reads the unit's status too.

@@ -6,7 +6,8 @@
 // and linked with the unit's selector of that zone. One observer listens to
 // everything the selector sends (it subscribes to the selector's own
 // parameters) and feeds it messages as the unit would; another writes the
-// unit object's parameters.
+// unit object's parameters and reads its status, which shows what the
+// selector's edits left in the unit.
 #include "BuilderIdle.h"
 #include "PageTestSupport.h"
 #include "PEQTestSupport.h"
@@ -40,6 +41,17 @@
 const char* const OWN_NAME = "Test Source Select Ctlr 06";
 const char* const UNIT_OBJECT = "Source Select Controller 06";
 
+// Where the parts of the unit selector's status start, after its version
+// byte; the off-fade time follows the on-fade time.
+constexpr int UNIT_LIST = 1;
+constexpr int UNIT_LEVELS = UNIT_LIST + cSourceSelectorBackend::LIST_SIZE;
+constexpr int UNIT_FADES = UNIT_LEVELS + 2 * cSourceSelectorBackend::PLACES;
+constexpr int UNIT_CURRENT_SOURCE = UNIT_FADES + 4;
+constexpr int UNIT_NAMES = UNIT_CURRENT_SOURCE + 1;
+constexpr int UNIT_COLOURS = UNIT_NAMES + cSourceSelectorBackend::PLACES * cSourceSelectorBackend::NAME_FIELD;
+static_assert(UNIT_COLOURS + cSourceSelectorBackend::PLACES == cSourceSelectorBackend::STATUS_SIZE,
+              "the parts fill the status");
+
 // A list payload: one (type, number) per used entry, the rest unused.
 QByteArray ListPayload(const QList<QPair<int, int>>& used, int entries = 20)
 {
@@ -109,6 +121,23 @@
         mSelector->resetAll();
         QTRY_COMPARE_WITH_TIMEOUT(mSelector->sourcesList()->count(), 0, WAIT_MS);
         SyncSends();
+    }
+    // Asks the unit for its status once it has taken every edit; UnitBytes
+    // and UnitName read the answer.
+    void AskUnit()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(mSelector->PendingEdits(), 0, WAIT_MS);
+        const int replies = mUnitWriter->statusReplies();
+        mUnitWriter->requestStatus(QString::fromLatin1(UNIT_OBJECT));
+        QTRY_COMPARE_WITH_TIMEOUT(mUnitWriter->statusReplies(), replies + 1, WAIT_MS);
+        QVERIFY(mUnitWriter->lastStatus().size() >= cSourceSelectorBackend::STATUS_SIZE);
+    }
+    QByteArray UnitBytes(int offset, int size) const { return mUnitWriter->lastStatus().mid(offset, size); }
+    // A place's name in the unit, up to its NUL.
+    QString UnitName(int place) const
+    {
+        constexpr int FIELD = cSourceSelectorBackend::NAME_FIELD;
+        return QString::fromUtf8(UnitBytes(UNIT_NAMES + FIELD * place, FIELD).constData());
     }
     cSourceSelectorSourceBackend* Item(int k) const { return mSelector->sourcesList()->at(k); }
 
@@ -205,6 +234,13 @@
         QCOMPARE(mListener->receivedPayloads(4097).last(), Bytes({0x80, 0x00}));
         QCOMPARE(mListener->receivedPayloads(4098).last(), Bytes({0x80, 0x00}));
         QCOMPARE(mListener->receivedPayloads(4137).last(), QByteArray(1, char(input->colourIndex())));
+        // The unit holds what was sent.
+        AskUnit();
+        QCOMPARE(UnitBytes(UNIT_LIST, 8), list.left(8));
+        QCOMPARE(UnitName(0), input->name());
+        QCOMPARE(UnitName(1), group->name());
+        QCOMPARE(UnitBytes(UNIT_LEVELS, 4), Bytes({0x80, 0x00, 0x80, 0x00}));
+        QCOMPARE(UnitBytes(UNIT_COLOURS, 1), QByteArray(1, char(input->colourIndex())));
 
         QCOMPARE(mSelector->sourcesList()->count(), 2);
         QVERIFY(Item(0)->isInputChannel());
@@ -299,6 +335,16 @@
         // Outside the list: refused here, nothing changes.
         mSelector->setCurrentSource(5);
         QCOMPARE(mSelector->currentSource(), 1);
+        AskUnit();
+        QCOMPARE(UnitBytes(UNIT_CURRENT_SOURCE, 1), Bytes({1}));
+        // Chosen here: the unit takes it (the listener has no room for this
+        // parameter, so the unit's status tells).
+        for (int place : {0, 1}) {
+            mSelector->setCurrentSource(place);
+            AskUnit();
+            QCOMPARE(mSelector->currentSource(), place);
+            QCOMPARE(UnitBytes(UNIT_CURRENT_SOURCE, 1), QByteArray(1, char(place)));
+        }
     }
 
     void listFromTheUnit()
@@ -479,6 +525,38 @@
         SyncSends();
         QCOMPARE(SentCount(), before);
         QCOMPARE(mSelector->sourcesList()->count(), sources);
+    }
+
+    void theUnitHoldsWhatTheEditsLeave()
+    {
+        Empty();
+        mSelector->gridItemsChosen(cSourceSelectorBackend::SOURCES_GRID, {0, 1, 0, 2, 0, 3});
+        mSelector->setSourceName(2, QStringLiteral("Bar"));
+        mSelector->setSourceColourIndex(2, 6);
+        mSelector->setSourceOnLevel(2, 0x7000);
+        mSelector->setOnFadeTime(30);
+        mSelector->setOffFadeTime(60);
+        AskUnit();
+        QCOMPARE(UnitBytes(UNIT_LIST, 12), Bytes({1, 0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 3}));
+        QCOMPARE(UnitName(2), QStringLiteral("Bar"));
+        QCOMPARE(UnitBytes(UNIT_COLOURS + 2, 1), Bytes({6}));
+        QCOMPARE(UnitBytes(UNIT_LEVELS + 4, 2), Bytes({0x70, 0x00}));
+        QCOMPARE(UnitBytes(UNIT_FADES, 4), Bytes({0, 30, 0, 60}));
+
+        // A removal moves the last source up with all its values.
+        mSelector->removeSource(0);
+        AskUnit();
+        QCOMPARE(UnitBytes(UNIT_LIST, 9), Bytes({1, 0, 0, 2, 1, 0, 0, 3, 0}));
+        QCOMPARE(UnitName(1), QStringLiteral("Bar"));
+        QCOMPARE(UnitBytes(UNIT_COLOURS + 1, 1), Bytes({6}));
+        QCOMPARE(UnitBytes(UNIT_LEVELS + 2, 2), Bytes({0x70, 0x00}));
+
+        // A reset leaves no place in use and no fade times.
+        mSelector->resetAll();
+        AskUnit();
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(UnitBytes(UNIT_LIST + 4 * i, 1), QByteArray(1, '\0'));
+        QCOMPARE(UnitBytes(UNIT_FADES, 4), QByteArray(4, '\0'));
     }
 
     void namesCutToTheField_data()
@@ -599,11 +677,8 @@
             written.replace(4 * i, 4, QByteArray(4, '\0'));
         QCOMPARE(written, ListPayload(chosen));
         // The unit holds the user's last choice, and so does the mirror.
-        QTRY_COMPARE_WITH_TIMEOUT(mSelector->PendingEdits(), 0, WAIT_MS);
-        const int replies = mUnitWriter->statusReplies();
-        mUnitWriter->requestStatus(QString::fromLatin1(UNIT_OBJECT));
-        QTRY_COMPARE_WITH_TIMEOUT(mUnitWriter->statusReplies(), replies + 1, WAIT_MS);
-        QByteArray unit = mUnitWriter->lastStatus().mid(1, 80);
+        AskUnit();
+        QByteArray unit = UnitBytes(UNIT_LIST, cSourceSelectorBackend::LIST_SIZE);
         for (int i = chosen.size(); i < 20; ++i)
             unit.replace(4 * i, 4, QByteArray(4, '\0'));
         QCOMPARE(unit, ListPayload(chosen));
